When the process is killed or the machine goes down while an avatar or Journey image is being saved, the hidden ".tmp" file it was writing stays in the image folder. Later saves use a fresh name, so that leftover is never cleared and each interruption adds another. We want a successful save of an image to also clear out temporaries that earlier, interrupted saves of that same image left an hour or more ago. A save still in progress elsewhere must not be disturbed, unrelated files must stay, and a cleanup problem must not make the save fail.

atomic_write builds a temporary in the target's own folder, hands it to replace_file and then flushes the folder. The temporary's name carries the process number and the nanoseconds since 1970. For "avatar.png" and process 41 it is ".avatar.png.41.", the nanoseconds, then ".tmp". An ordinary failure is covered, because replace_file removes the temporary when it fails before the rename. A process that is killed between creation and rename gets no such chance, so its file stays behind.

The file layer does clear a stale entry at the temporary's name by default, but that cannot help here. The nanoseconds differ on practically every save, so a later save never asks for the old name again. One remedy would be a fixed temporary name, which the default would then clear. I reject it because two processes saving the same image would unlink each other's half-written file. The unique name is worth keeping, so the leftovers have to be found by looking through the folder.

The name already holds what I need to judge an entry. I take the prefix "." + name + "." into a variable, so that the name being built and the names being searched for cannot drift apart. An entry counts as a leftover only if it starts with that prefix, ends in ".tmp", and has exactly two decimal numbers separated by a dot in between. The second number is the time the save started. I prefer it to the modification time because it needs no stat call for each entry. It also means that a file which merely resembles a temporary is left alone.

The age limit protects live saves. An image here is at most 2 MiB, so no healthy save runs for an hour, and an hour still clears leftovers reasonably soon. Checking whether the recorded process still exists looks tempting, but process numbers are reused, and on a shared folder the number may belong to another machine. A wall clock that jumps forward by more than an hour during somebody else's save could still mislead the age test. That save would then fail at its rename with the old image intact, which I accept.

Suppose a save starts at 1700007200000000000 and the folder holds ".avatar.png.41.1700000000000000000.tmp". Today the save succeeds and that entry remains. With the cleanup the difference is 7200000000000 nanoseconds, which is two hours, so the entry is removed. An entry ".avatar.png.52.1700007100000000000.tmp" is only 100 seconds old and stays under both behaviours. The arithmetic is unsigned, so I first test that the recorded time is not later than now; a name from the future is therefore kept instead of wrapping round to an enormous age.

The cleanup runs after replace_file has succeeded and before fsync_folder. A save that fails earlier therefore touches nothing else in the folder, and the flush that already follows covers the removals as well as the rename. It returns nothing: a folder that cannot be listed or an entry that cannot be removed is passed over, since the new image is already in place and the user has no use for a sentence about it. remove_file does not delete folders and removes a symbolic link itself, never its target, so an odd entry with a matching name does no harm.

Only the target's own leftovers are considered. A canonical Journey ID contains no dot, so the prefix for "trip.png" cannot match a temporary of "trip-7.png". Callers see the same results and the same error texts as before; the one difference they can notice is that old hidden files disappear. The comment at the top describes what atomic_write does, so it should mention this duty too.

A test should put several entries beside the target, call atomic_write and look at the folder. A matching name with a very small time must go. A name stamped with the current time, one with letters in place of the process number, and an old temporary of a different image must all stay. A folder carrying a stale name should also survive, with the save still reporting success. A last case can point the target below a regular file and check that the existing error is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked image into a fixed-size PNG, stores it, and loads it back as a data URL. The path
  * functions give the place of an avatar or a Journey image and refuse symbolic links there.
- * normalized_png produces the bytes, atomic_write puts them in place, and load_stored_image checks
- * a stored file again in full before handing it out. The functions share no state. Each failure
- * carries a sentence for the user, so the order of the checks decides which sentence is shown.
+ * normalized_png produces the bytes, atomic_write puts them in place and clears temporaries that
+ * interrupted writes of the same file left, and load_stored_image checks a stored file again in
+ * full before handing it out. The functions share no state. Each failure carries a sentence for
+ * the user, so the order of the checks decides which sentence is shown.
  */
 #include "appearance_images/journey_appearance.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
 
@@ -55,6 +57,42 @@
     default:
       return "Could not stage local image: " + failure.text;
   }
+}
+
+// One hour. A temporary this old was left by an interrupted write; no live one takes as long.
+constexpr uint64_t kStaleTemporaryNanos = 3'600'000'000'000;
+
+// The number `text` spells in decimal digits alone, or nothing.
+std::optional<uint64_t> decimal_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `entry` is `prefix`, a process number, a dot, nanoseconds and ".tmp", as atomic_write
+// names its temporaries, with a time long enough before `now`. A time after `now` is not stale.
+bool is_stale_temporary(std::string_view entry, std::string_view prefix, uint64_t now) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (entry.size() < prefix.size() + kSuffix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(entry.size() - kSuffix.size()) != kSuffix) return false;
+  entry.remove_suffix(kSuffix.size());
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos || !decimal_number(entry.substr(0, dot))) return false;
+  const std::optional<uint64_t> made = decimal_number(entry.substr(dot + 1));
+  return made && *made <= now && now - *made >= kStaleTemporaryNanos;
+}
+
+// Failures are passed over: a leftover that stays does no harm to the stored image.
+void remove_stale_temporaries(const fs::path& folder, std::string_view prefix, uint64_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_stale_temporary(entry->d_name, prefix, now)) (void)remove_file(folder / entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 // In `inspect` and `read` the text ends with a colon and a space, because the cause is appended;
@@ -216,8 +254,8 @@
   if (name.empty() || !is_valid_utf8(name)) name = "image";
   // The temporary is in the target's own folder because a rename cannot cross file systems. For
   // "avatar.png" and process 41 the name is ".avatar.png.41.", the nanoseconds, then ".tmp".
-  const fs::path temporary =
-      parent / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(nanos) + ".tmp");
+  const std::string prefix = "." + name + ".";
+  const fs::path temporary = parent / (prefix + std::to_string(::getpid()) + "." + std::to_string(nanos) + ".tmp");
 
   ReplaceOptions options;
   options.temporary = temporary;
@@ -226,6 +264,8 @@
   options.mode = 0666;          // the default mode, narrowed by the umask
   Status replaced = replace_file(target, bytes, options);
   if (!replaced) return fail(replace_failure(replaced.failure()));
+  // Done before the folder is flushed, so that the flush covers these removals too.
+  remove_stale_temporaries(parent, prefix, static_cast<uint64_t>(nanos));
   // The rename is already done, so a failure here is reported with the new image in place.
   Status synced = fsync_folder(parent);
   if (!synced) return reworded(synced.failure(), "Could not sync local image directory: " + synced.error());
